The scan screen's reader stops on a code inside its scan crop, with I25 switched off. The captured picture is then decoded again over its whole area with default settings, so a code outside the crop, or an I25 code, can be taken instead. The user then joins the wrong class or is sent out of the scanner. When a picture holds several codes, the second reading should prefer one inside the scan crop, and it should ignore I25 codes wherever they are. A picture with no code inside the crop should still be read as a whole.

The screen decodes a picture twice. The live reader watches the camera, and scanBtnAction narrows what it accepts: setScanCrop limits the search to Rect(0.1, 0.2, 0.8, 0.8), and setSymbologyEnabled switches Symbology::I25 off. Once the reader has stopped, finishReading decodes the captured picture again, and that second result is what lands in m_scannedText.

The second decoding shares none of those settings. It makes a fresh ImageScanner, calls scanImage with the picture alone and takes symbols.front(). The crop parameter of scanImage defaults to the whole picture, and a new scanner keeps zbar's own defaults for any symbology that is not named. The code that made the reader stop and the code whose text is used can therefore be two different ones.

The reader hands over the frame itself as the original image, so everything outside the crop is still in the picture. The crop starts at a tenth of the width and a fifth of the height, and it reaches down to the bottom edge. That leaves a strip along the top and one on either side that the live reader ignores and the second reading does not. A sheet with two codes printed one above the other is enough to run into this.

Take a frame of 1000 by 1000 pixels, where the crop covers x from 100 to 900 and y from 200 to 1000. A QR code with the text "482" sits in the middle, and another with the text "77" lies wholly within the top 200 rows. The reader can only stop because of "482". The present second reading searches all 1000 rows, and if the scanner lists the upper code first, m_scannedText becomes "77". Both texts are valid ids, so the wrong class opens. Were the upper text "hello", the screen would leave instead, although the user aimed at a proper code.

With the new lines the same frame is first scanned with kScanCrop. Only "482" lies inside that area, so symbols.front() is "482" whatever order the scanner would have used for the whole picture. The text then goes through textFromShiftJISReport as before, and digits come out of that unchanged.

The I25 case does not even need the strips. Suppose a label with the I25 code "0012345678" is printed next to the QR code "482", both inside the crop. The live reader has I25 off and stops on the QR code. The second scanner probably has I25 on, since the screen takes the trouble to switch it off for the reader, so it can return "0012345678" first. That is ten digits, well within the 18 that a class id may have, so nothing later would reject it. With I25 off in both readings, only "482" remains.

The root cause is that the two settings are written as literals on the reader and nowhere else. I put them in one place that both readings use. kScanCrop holds the area, and scanRootLimitSymbologies switches off what the screen does not take on whichever ImageScanner it is given. The reader exposes its scanner by reference, so the same function serves both, and a later change to either setting reaches the two readings together.

The obvious alternative is to skip the second decoding and take the text from the reader's results(). I decide against it because the screen's documented behaviour is to read the captured picture again, and because a picture can also reach the delegate through finishPicking without any frame having been scanned. In that case results() is empty or belongs to an earlier frame, so the decoding would have to stay as a fallback anyway.

I could also ask m_reader for its scanCrop() inside finishReading. That ties the decoding to a member that may be null, and it would still leave the symbologies to be repeated, since ImageScanner offers a setter for them but no getter. A constant and a small function avoid both problems, and they need no change to the class declaration.

A strict crop would go too far, though. A picture handed straight to the delegate may have its only code near an edge, or a code so large that the crop cuts through it. Such a picture yields a text today, and I see no reason to lose it. So scanRootReadPicture scans the crop first and scans the whole picture only when the crop gives nothing. A code outside the crop can then be chosen only if there is no other candidate inside.

The I25 setting applies to both passes, because it is made on the scanner before the first one. This has one consequence that a caller can notice: a picture whose only code is an I25 code no longer produces a text, so the screen leaves. That matches the live reader, which never stops on such a code. Several accepted codes inside the crop remain in the scanner's order and the first one wins, which is the rule finishReading follows now.

The cost is small. In the ordinary case the crop covers 64 percent of the picture and the first pass succeeds, so less is scanned than today. Only a picture without a code inside the crop is scanned twice, and that happens once per captured picture, not per camera frame. scanImage returns its symbols by value, so assigning the second result over the first is safe.

Around this, finishReading keeps its shape: it resets m_scannedText, skips a null picture and mends the reported text. The opening comment describes the second decoding without saying which code it takes, and the comment above finishReading names only the picture's first symbol, so I extend them to state the preference. I also include Geometry.h and Image.h directly, because the helpers now name kit::Rect at namespace scope and kit::Image as a parameter type.

A test should hand didFinishPickingMediaWithInfo a picture with "77" in the top strip and "482" in the middle and expect scannedText() to be "482". A second picture should pair an I25 code with a QR code inside the crop and expect the QR text, and a third with only an I25 code should give nullopt. A fourth, with a single QR code wholly in the top strip, should still give that code's text, which pins down the pass over the whole picture.

@@ -3,8 +3,10 @@
  * overlay, starts the line timer and posts the presentation. From there control comes back through
  * the overlay's button, the picker's cancel callback or a captured picture. All three stop the
  * line and dismiss the reader if it is up; the picture is then decoded again, and its text either
- * opens the joining screen or leaves this one. The screen must be owned by a shared_ptr, since
- * these paths call shared_from_this().
+ * opens the joining screen or leaves this one. Both readings take the same symbologies, and the
+ * second one prefers a code inside the area the reader searched, so that it finds the code the
+ * reader stopped at. The screen must be owned by a shared_ptr, since these paths call
+ * shared_from_this().
  */
 #include "media/ScanRootViewController.h"
 
@@ -21,6 +23,8 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/Geometry.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
@@ -29,6 +33,33 @@
 namespace hl {
 
 namespace {
+
+// The part of the camera's picture that is searched for a code, as fractions of its width and
+// height. The live reader looks nowhere else; the second reading of the captured picture looks
+// here first.
+const kit::Rect kScanCrop(0.1, 0.2, 0.8, 0.8);
+
+// Switches off the symbologies this screen does not take. Both the live reader's scanner and the
+// one for the captured picture go through here: a symbology that only one of them took could make
+// the second reading return another code than the one the reader stopped at.
+void scanRootLimitSymbologies(kit::media::ImageScanner& scanner) {
+  scanner.setSymbologyEnabled(kit::media::Symbology::I25, false);
+}
+
+// The text of the code in a captured picture, as the scanner reports it; nullopt when the picture
+// holds none that this screen takes.
+std::optional<std::string> scanRootReadPicture(const kit::Image& picture) {
+  kit::media::ImageScanner still;
+  scanRootLimitSymbologies(still);
+  // The picture is the whole frame, so it may also show codes beside the searched area. Those must
+  // not win over the code inside it.
+  auto symbols = still.scanImage(picture, kScanCrop);
+  // A picture that did not come from the live reader may have its only code near an edge, or one
+  // so large that the crop cuts through it. It is read as a whole then.
+  if (symbols.empty()) symbols = still.scanImage(picture);
+  if (symbols.empty()) return std::nullopt;
+  return symbols.front().data;
+}
 
 // The text converted to Shift-JIS; nullopt when some character has no Shift-JIS form.
 std::optional<std::string> scanRootToShiftJIS(const std::string& text) {
@@ -99,8 +130,9 @@
   m_reader->setShowsHelpOnFail(false);
   m_reader->setShowsCameraControls(false);
   m_reader->setShowsReaderControls(false);
-  m_reader->setScanCrop(kit::Rect(0.1, 0.2, 0.8, 0.8));
-  m_reader->scanner().setSymbologyEnabled(kit::media::Symbology::I25, false);
+  // finishReading() decodes the captured picture with these same two settings.
+  m_reader->setScanCrop(kScanCrop);
+  scanRootLimitSymbologies(m_reader->scanner());
 
   const kit::Rect bounds = view()->bounds();
   const double w = bounds.width(), h = bounds.height();
@@ -203,15 +235,15 @@
   });
 }
 
-// The captured picture is read again with the still-image reader; its first symbol's
-// text, mended, is the class id.
+// The captured picture is read again with the still-image reader, set up like the live one. The
+// text of the first symbol inside the scan crop, mended, is the class id; only when the crop holds
+// no symbol does the first one of the whole picture count.
 void ScanRootViewController::finishReading(const kit::ImagePtr& picture) {
   // Clears the previous result, so a picture without a code does not leave an old text behind.
   m_scannedText.reset();
   if (picture) {
-    kit::media::ImageScanner still;
-    auto symbols = still.scanImage(*picture);
-    if (!symbols.empty()) m_scannedText = textFromShiftJISReport(symbols.front().data);
+    const auto reported = scanRootReadPicture(*picture);
+    if (reported) m_scannedText = textFromShiftJISReport(*reported);
   }
   auto navigation = navigationController();
   // A code is anyone's text: only one that can be a class id goes on to the joining
